A model or endpoint answer is rejected when `context_length` or `status` holds a whole number written with a fraction or an exponent, such as `131072.0` or `1.31072e5`. The value is an ordinary integer, but its spelling makes the field count as the wrong type, and for the model list that one field costs the user every model in the answer. Such numbers should decode to the same integer as the plain spelling. Numbers with a real fractional part, numbers outside the signed 64-bit range and numeric strings must still fail the decode.

The problem sits between two layers that are each reasonable alone. The bodies are parsed with `parseExactJson`, which keeps integers as integers but holds any number with a fraction or exponent as a binary value carrying its written text. The integer members `context_length` and `status` are then read with `sj::readInt`, which accepts only the integer kinds of the JSON library. A value such as `131072.0` is therefore no longer a number as far as `readInt` is concerned, and it returns false.

That false has a wide effect. In `modelFrom` the read of `context_length` is one link in a `||` chain, and a failing link makes the function return `std::nullopt`. By the contract of `decodeModelList`, one bad model fails the whole list. For `decodeModelEndpoints` the effect is the same, because both `status` and `context_length` of an endpoint go through `sj::readInt`. JSON itself draws no line between `4096` and `4096.0`, so a sender that prints its numbers as floating point can produce this without doing anything wrong.

Take the body `{"data":[{"id":"a/b","context_length":131072.0}]}`. Today the member is present, it is neither an unsigned nor a signed integer to the JSON library, `readInt` returns false, and the answer is `std::nullopt`. With the new reader, `exactNumber` gives a `Decimal`, its `text()` is "131072", that text parses completely as a signed 64-bit integer, and the list holds one model whose `context_length` is 131072. The spelling `1.31072e5` takes the same route and gives the same integer.

The counterexample is `4096.5`. Its text stays "4096.5", so integer parsing stops at the point with characters left over, and the reader reports failure, just as `readInt` does now. I want this case to keep failing, because rounding or truncating a context length would invent a value the service did not send.

I considered changing `sj::readInt` itself, but that is the wrong layer. It lives in the shared base library, is documented as failing on fractions, and knows nothing of the binary representation that `parseExactJson` introduces. Other users of it probably parse with the ordinary parser and rely on its strictness. The mismatch is created by using the exact parser for these answers, so the decoder of these answers is the right place to resolve it.

Another option is to go through a double, check that it has no fractional part and cast it. That would bring back the binary floating point that the exact parser exists to avoid, and it would go wrong near the top of the 64-bit range, where neighbouring integers share one double. `Decimal` already holds the value in base 10, and its `text()` promises plain digits without an exponent or trailing fraction zeros. The integer test then becomes a question about text: does all of it parse as an integer?

`std::from_chars` answers that question in one call. It reports a value outside the range of `std::int64_t` through its error code, it returns the position where it stopped, and it depends on no locale. It accepts a leading minus sign, which matters because a `status` may be negative. The length of the text is bounded too, since `Decimal::parse` refuses exponents beyond ±128.

I put the conversion in its own small function, `wholeNumber`, and the member handling in `readWholeNumber`, which has the same shape as `readExactNumber` above it: clear `out`, treat a missing or null member as success, and fail on anything that cannot be kept. `readRecord` could carry the conversion as a decoder, but it is described as reading an optional record, and a named reader makes the three call sites say what they accept.

Values that are already JSON integers should not change their route. When `is_number_integer()` holds, which includes the unsigned kind, `readWholeNumber` hands over to `sj::readInt`. Plain `4096` is then handled exactly as before, and an unsigned value above the signed maximum is still rejected by the existing check. Only the remaining kinds reach `exactNumber`, which returns none for strings, booleans, arrays and objects, so `"4096"` in quotes still fails the record.

Large values deserve a closer look. An integer beyond 64 bits is kept by the parser as written text, so it now reaches `wholeNumber`, where `std::from_chars` reports it as out of range and the decode fails as it does today. The same goes for `1e30`. A tiny value such as `1e-6` becomes "0.000001", which stops at the point and fails. One limit remains: `Decimal` keeps 38 significant digits, so a nonzero fraction digit past that precision is lost before the test. No realistic context length is written that way, and I accept it.

The file comment needs a small addition. It says that only price maps are tolerant, which still holds for the types of members, but a reader should learn at the top that the spelling of an integer does not matter. The new code also needs `<charconv>` for the conversion and `<system_error>` for `std::errc`, and I include `<cstdint>` and `<string>` because the helper names their types directly.

Tests should pin both directions. On the accepting side, `131072.0` and `1.31072e5` as a model's `context_length` should equal the result of `131072`, and an endpoint with a `status` of `-2.0` should decode to -2. On the rejecting side, `4096.5`, `1e30`, `9223372036854775808` and the string `"4096"` should each still give `std::nullopt`. I still have to check that no existing test treats a spelling like `4096.0` as a wrong type; the declared contract speaks only of members of another type, so I expect none.

@@ -1,8 +1,14 @@
 // Field-by-field decoding of the model and key answers; only price maps are tolerant.
+// An integer member counts as one however its number is written: 4096, 4096.0 or 4.096e3.
 #include "Kestrova/transcription_core/openrouter/or_model_responses.h"
 
 #include "Kestrova/transcription_core/openrouter/exact_json.h"
 #include "kestrova_base/json/strict_json.h"
+
+#include <charconv>
+#include <cstdint>
+#include <string>
+#include <system_error>
 
 namespace kestrova::openrouter {
 
@@ -52,6 +58,40 @@
     if (!value)
         return true;
     out = exactNumber(*value);
+    return out.has_value();
+}
+
+// The integer that number equals. None when it has a fractional part or does not fit a signed
+// 64-bit value; nothing is rounded here.
+std::optional<std::int64_t> wholeNumber(const Decimal& number)
+{
+    // The text has no exponent and no trailing fraction zeros, so a point in it means a real
+    // fraction, and from_chars stops there before the end.
+    const std::string text = number.text();
+    const char* const end = text.data() + text.size();
+    std::int64_t whole = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, whole);
+    if (error != std::errc{} || stop != end)
+        return std::nullopt;
+    return whole;
+}
+
+// An optional integer member. parseExactJson holds 4096.0 and 4.096e3 as written text rather than
+// as JSON integers, so sj::readInt alone would refuse them as another type.
+bool readWholeNumber(const Json& object, std::string_view key, std::optional<std::int64_t>& out)
+{
+    out.reset();
+    const Json* value = sj::member(object, key);
+    if (!value)
+        return true;
+    // True for unsigned values as well; readInt checks that those fit.
+    if (value->is_number_integer())
+        return sj::readInt(object, key, out);
+    // None for every kind that is not a number, so a numeric string still fails.
+    const auto number = exactNumber(*value);
+    if (!number)
+        return false;
+    out = wholeNumber(*number);
     return out.has_value();
 }
 
@@ -111,7 +151,7 @@
     if (!readRequiredText(value, "id", model.id) || !sj::readText(value, "name", model.name)
         || !readRecord(value, "architecture", model.architecture, architectureFrom)
         || !readRecord(value, "pricing", model.pricing, pricingFrom)
-        || !sj::readInt(value, "context_length", model.context_length)
+        || !readWholeNumber(value, "context_length", model.context_length)
         || !readTexts(value, "supported_parameters", model.supported_parameters))
         return std::nullopt;
     return model;
@@ -124,10 +164,10 @@
     OREndpoint endpoint;
     // An endpoint has no required member, so {} decodes to an endpoint with every field empty.
     if (!sj::readText(value, "name", endpoint.name) || !sj::readText(value, "provider_name", endpoint.provider_name)
-        || !sj::readInt(value, "status", endpoint.status)
+        || !readWholeNumber(value, "status", endpoint.status)
         || !readRecord(value, "pricing", endpoint.pricing, pricingFrom)
         || !readTexts(value, "supported_parameters", endpoint.supported_parameters)
-        || !sj::readInt(value, "context_length", endpoint.context_length))
+        || !readWholeNumber(value, "context_length", endpoint.context_length))
         return std::nullopt;
     return endpoint;
 }
